The frame callback tests try an OnUpdate override in several positions: in the type itself, in a base class and as a private member. For OnLateUpdate they try only a public override in the type itself or in the registered type. Whether a type has its own late update is decided separately, so a mistake there could silently drop a component from the late pass. Please cover late updates that are inherited, private, or handed over without their type. Also cover a private update inherited from a base class, and a type whose two callbacks come from different classes.

The tests exist to show that a component with its own callback still gets it when the world leaves out types that keep the empty one. For OnUpdate the cases are fairly thorough: CountsUpdates has a public override, InheritsUpdate takes it from a base class, and PrivateUpdate hides it. OnLateUpdate has much less behind it. OnlyLate is the one type among the compile-time checks whose late answer must be true, and its override is public and sits in the type itself.

That gap matters because the two answers are independent. Component.h has OverridesUpdate and OverridesLateUpdate as separate function templates with the same shape, and each has its own fallback for a callback that cannot be named from outside. A slip in the late one, such as returning false in that fallback, leaves every check on PrivateUpdate satisfied. OnlyLate doesn't catch it either, because its public override never reaches the fallback.

The failure would also be quiet. A component left out of a pass throws nothing; its callback simply stops running. That makes it worth giving the late update the same positions the update already has. I add InheritsLate, which derives from OnlyLate and adds nothing, and PrivateLate, whose OnLateUpdate is private by default. Both count through lateUpdates, as OnlyLate does.

There is a combination missing on the update side too. InheritsUpdate covers a public override in a base class and PrivateUpdate covers a private one in the type itself, but nothing covers a private override in a base class. Naming OnUpdate through the derived type finds the base class's member, which is inaccessible, so the answer has to come from the fallback again. InheritsPrivateUpdate covers exactly that, and it must be called because virtual dispatch ignores access.

The last shape is a type whose callbacks come from different classes. SplitCallbacks inherits OnUpdate from CountsUpdates and declares its own OnLateUpdate, so the two member pointers belong to different classes. InheritsSplit goes one level further and declares nothing, which puts the late override one class up and the update override two classes up. An implementation that looked only at the type itself, or only at its direct base, would get at least one of these wrong.

I check these types both at compile time and at run time, because each catches something the other cannot. A frame count shows that a needed call happens, but it can't show that a type is called needlessly, since an empty callback leaves the counter unchanged. The static_assert lines can show that. For the same reason I extend the existing line for PrivateUpdate, which today asks only whether OverridesUpdate is true. If OverridesLateUpdate also came out true for that type, the present line would accept it; the new one requires false and stops the build. Its late update is still the public, empty one from Component, so false is the right answer.

PrivateLate makes a concrete example. Under the present lines no type has a private late override, so a wrong false from OverridesLateUpdate for such a type passes unnoticed. Under the new lines the compile-time check needs OverridesUpdate to be false and OverridesLateUpdate to be true, and the case "a private late update" ends in 0, 1: no updates and one late update per frame. InheritsSplit needs true for both, and its case ends in 1, 1, so losing either callback fails it.

Components handed over through AddComponentPtr take another route, because the call receives only a Component pointer. In Component.h a component whose type was never noted is marked for both passes, which is the safe default. The present case for this route uses InheritsUpdate and expects 1, 0, so it would not notice if the default for the late pass were wrong. I add InheritsLate with 0, 1 and InheritsSplit with 1, 1 on the same route. InheritsLate is probably still called for its empty OnUpdate there, which leaves the update counter alone, so 0 is the correct expectation.

I considered a second test with its own loop for the late pass, but MadeCase already carries both expected numbers, so new rows say the same thing with less code. I also considered registering more types to repeat these shapes through the component registry. Registration notes the callbacks through the same template as AddComponent, so that would mostly repeat the by-type cases. Instead I add a compile-time check that Registered answers true for both, which ties the existing registry case to the answers it depends on.

The new rows go in before the registry case, so its position relative to the end of the list does not change. No existing expectation is loosened; the one compile-time line I alter becomes stricter. All the new expectations follow from the override rules in Component.h, so they should hold with the engine as it is, and any future change to either check has to keep them true.

@@ -35,10 +35,32 @@
     void OnUpdate() override { ++updates; }
 };
 
+// A private override in a base class can't be named through the type added either, yet it still
+// runs for it.
+class InheritsPrivateUpdate : public PrivateUpdate {};
+
 class OnlyLate : public engine::Component {
 public:
     void OnLateUpdate() override { ++lateUpdates; }
 };
+
+// The late update is checked separately from the update, so an override in a base class and a
+// private one are tried for it as well.
+class InheritsLate : public OnlyLate {};
+
+class PrivateLate : public engine::Component {
+    void OnLateUpdate() override { ++lateUpdates; }
+};
+
+// One callback comes from the base class and the other is its own: finding one must not hide the
+// other.
+class SplitCallbacks : public CountsUpdates {
+public:
+    void OnLateUpdate() override { ++lateUpdates; }
+};
+
+// Both overrides sit in base classes, at different depths; the type added adds nothing.
+class InheritsSplit : public SplitCallbacks {};
 
 // Has both callbacks, so the registry case proves that neither pass is lost when the caller never
 // names the type.
@@ -62,9 +84,23 @@
               "a component without its own callbacks is left out of the update passes");
 static_assert(engine::detail::OverridesUpdate<InheritsUpdate>() &&
               !engine::detail::OverridesLateUpdate<InheritsUpdate>());
-static_assert(engine::detail::OverridesUpdate<PrivateUpdate>());
+// A private override of one callback says nothing about the other, which is still the empty one.
+static_assert(engine::detail::OverridesUpdate<PrivateUpdate>() &&
+              !engine::detail::OverridesLateUpdate<PrivateUpdate>());
+static_assert(engine::detail::OverridesUpdate<InheritsPrivateUpdate>() &&
+              !engine::detail::OverridesLateUpdate<InheritsPrivateUpdate>());
 static_assert(!engine::detail::OverridesUpdate<OnlyLate>() &&
               engine::detail::OverridesLateUpdate<OnlyLate>());
+static_assert(!engine::detail::OverridesUpdate<InheritsLate>() &&
+              engine::detail::OverridesLateUpdate<InheritsLate>());
+static_assert(!engine::detail::OverridesUpdate<PrivateLate>() &&
+              engine::detail::OverridesLateUpdate<PrivateLate>());
+static_assert(engine::detail::OverridesUpdate<SplitCallbacks>() &&
+              engine::detail::OverridesLateUpdate<SplitCallbacks>());
+static_assert(engine::detail::OverridesUpdate<InheritsSplit>() &&
+              engine::detail::OverridesLateUpdate<InheritsSplit>());
+static_assert(engine::detail::OverridesUpdate<Registered>() &&
+              engine::detail::OverridesLateUpdate<Registered>());
 
 // One way of getting a component onto an object, with the number of calls it should cause in a
 // single frame.
@@ -101,9 +137,22 @@
         MadeCase{"its override in a base class", [](engine::Object& o) { o.AddComponent<InheritsUpdate>(); },
                  1, 0},
         MadeCase{"a private override", [](engine::Object& o) { o.AddComponent<PrivateUpdate>(); }, 1, 0},
+        MadeCase{"a private override in a base class",
+                 [](engine::Object& o) { o.AddComponent<InheritsPrivateUpdate>(); }, 1, 0},
         MadeCase{"only a late update", [](engine::Object& o) { o.AddComponent<OnlyLate>(); }, 0, 1},
+        MadeCase{"a late update in a base class",
+                 [](engine::Object& o) { o.AddComponent<InheritsLate>(); }, 0, 1},
+        MadeCase{"a private late update", [](engine::Object& o) { o.AddComponent<PrivateLate>(); }, 0, 1},
+        MadeCase{"an update in a base class and a late update of its own",
+                 [](engine::Object& o) { o.AddComponent<SplitCallbacks>(); }, 1, 1},
+        MadeCase{"both in base classes, at different depths",
+                 [](engine::Object& o) { o.AddComponent<InheritsSplit>(); }, 1, 1},
         MadeCase{"handed over without its type",
                  [](engine::Object& o) { o.AddComponentPtr(std::make_unique<InheritsUpdate>()); }, 1, 0},
+        MadeCase{"a late update handed over without its type",
+                 [](engine::Object& o) { o.AddComponentPtr(std::make_unique<InheritsLate>()); }, 0, 1},
+        MadeCase{"both callbacks handed over without their type",
+                 [](engine::Object& o) { o.AddComponentPtr(std::make_unique<InheritsSplit>()); }, 1, 1},
         MadeCase{"made by the component registry, as a scene file makes it",
                  [](engine::Object& o) {
                      // The call site sees no concrete type here, so the passes can't be chosen
